The pop-up lists have a maximum width, and an item whose name is longer than that is cut off at the right edge. Nothing shows that part of the name is missing, and the user has no way to read the rest. Two long font families or style classes that begin alike can look identical. A name that does not fit should be visibly abbreviated, with both its beginning and its end kept, and resting the mouse on it should show the full name. Names that fit should look as they do today and get no tip.

`preferredSize` clamps the width of the list between 120 and 320 pixels, and its comment admits that a longer item is cut at the right. The delegate does nothing about that. It passes the whole `DisplayRole` string to `drawText` with `Qt::TextSingleLine`, so the text simply runs into the edge. The user sees a name that looks complete and may not be.

This matters most for names that share a long beginning, such as members of one font family or style classes with a common prefix. What tells them apart is at the end, which is exactly the part that is lost. Raising the 320 limit would only move the problem and make the pop-up cover more of the page. I therefore keep the size as it is and make the shortening visible.

The natural place is the delegate, since it already decides where the text goes. `QFontMetrics::elidedText` does the abbreviation, and `QStyleOptionViewItem` already carries a `textElideMode` taken from the view. I set the mode to `Qt::ElideMiddle` in the `TPromptList` constructor and let the delegate read it from the option. Eliding on the right, which is Qt's default, would add an ellipsis but still hide the ending that distinguishes two similar names.

The width to elide to needs care. A `QListView` in list mode stretches a row to the viewport width, but it does not shrink a row whose size hint is wider. `option.rect` can therefore reach past the visible area, and eliding to that rectangle would leave the text whole and still cut by the viewport. I need the smaller of the row's right edge and the viewport's right edge, which I get through `option.widget`. If that widget is not an item view, the row's rectangle is used unchanged.

Take a name 400 pixels wide in a list with an indent of 20, and assume a frame one pixel thick and no scroll bar. The list is 320 pixels wide and the viewport 318. If the row is 426 pixels wide, the present text rectangle is 404 pixels wide, so the whole name is drawn and the viewport cuts it after 298 pixels. With the new calculation the right edge is first limited to 317 and then moved in by 2, which gives a text width of 296. The name is shortened to fit that, with an ellipsis in the middle.

Now take `center` in the value list. It is far narrower than the space available, so `elidedText` returns the string unchanged. It is drawn at the same left edge with the same alignment flags as now. Its text rectangle may end earlier when the row is wider than the viewport, but that does not move left-aligned text that already fits.

For the full name I override `helpEvent` in the delegate. The simpler route would be to store a `ToolTipRole` on every item when the list is filled, but then short names would show a tip that repeats what is already on screen. Whether a name fits depends on the list's current width and font, so the question is best answered when the tip is requested. Comparing the full string with the result of the same function that `paint` uses guarantees that a tip appears for the names that are drawn shortened, and not for the others.

When the text fits, or the event is not a tool tip request, I pass it to `QAbstractItemDelegate::helpEvent`, so the usual handling still applies. An invalid index gives an empty string on both sides of the comparison and takes that path too. The tip is tied to the viewport and to the row's rectangle, so it goes away when the pointer moves to another row. If the keyboard scrolls the rows under a resting pointer, the tip probably stays until Qt hides it, which I accept for a passive hint.

Only the drawing changes, and the item keeps its full text. That is important because the tests look items up by their text through `entries()` and `item(...)->text()`, and the editor sizes the pop-up through `preferredSize()`. Neither the returned strings nor the returned size is affected. The comment on the width limit does become false, so it has to describe the ellipsis instead.

A test should fill a list with one very long name and one short name, and give the list its preferred size. It should send a `QHelpEvent` to the viewport over each row and check that `QToolTip::text()` is the full long name for the first and that no tip shows for the second. The long name should also be tried as the first row, because that is probably when the row becomes wider than the viewport. Finally, `entries()` should still return both names unshortened.

@@ -5,11 +5,13 @@
 
 #include <QAbstractItemDelegate>
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -190,9 +192,9 @@
         }
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
         painter->setFont(option.font);
-        // The text starts at the indent and stops 2 pixels short of the right edge, on one line.
-        painter->drawText(r.adjusted(m_indent, 0, -2, 0),
-            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+        // The text is drawn on one line; a name too long for the visible row gets an ellipsis.
+        painter->drawText(textRect(option), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+            shownText(option, index));
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -204,7 +206,40 @@
             std::max(iconPixels + 2, metrics.height() + 2) };
     }
 
+    // Shows the full name of an item that paint has to shorten; a name that fits gets no tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && shownText(option, index) != text) {
+            // Tied to the row's rectangle, so the tip goes away when the pointer leaves the row.
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where an item's text goes: from the indent to 2 pixels short of the visible right edge.
+    QRect textRect(const QStyleOptionViewItem &option) const
+    {
+        QRect r = option.rect;
+        // The view never makes a row narrower than its size hint, so a row can reach past the
+        // viewport; what lies beyond is not seen and must not count as room for the text.
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+            r.setRight(std::min(r.right(), view->viewport()->rect().right()));
+        return r.adjusted(m_indent, 0, -2, 0);
+    }
+
+    // The item's text as painted: whole where it fits, otherwise shortened in the view's elide
+    // mode.
+    QString shownText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QFontMetrics metrics(option.font);
+        return metrics.elidedText(index.data(Qt::DisplayRole).toString(), option.textElideMode,
+            textRect(option).width());
+    }
+
     int m_indent;
     bool m_swatches;
 };
@@ -223,6 +258,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
+    // Long font and class names often begin alike and differ at the end, so a name that does not
+    // fit loses its middle.
+    setTextElideMode(Qt::ElideMiddle);
     setFrameShape(QFrame::Box);
     setFrameShadow(QFrame::Plain);
     // The delegate fixes the indent when the list is built; a colour list gets swatches instead of
@@ -340,7 +378,8 @@
     // Room for the scroll bar is only made when the rows exceed maxRows, as only then does it
     // appear.
     const int scroll = count() > maxRows ? verticalScrollBar()->sizeHint().width() : 0;
-    // The width is held between 120 and 320 pixels; a long item beyond that is cut at the right.
+    // The width is held between 120 and 320 pixels; the delegate shortens a longer item with an
+    // ellipsis and shows its full text as a tool tip.
     return { std::clamp(width + scroll + frame, 120, 320), rows * rowHeight + frame };
 }
 
